Replace and ReplaceIC rewrite the buffer even when the matched text already reads exactly as the replacement. For example, normalising "error" to "ERROR" in text that is already upper case gives a shared buffer its own block, although the content does not change.

When the matches to be replaced already read as the replacement, the in-place forms should leave the buffer untouched, so a shared block stays shared and borrowed memory is not written. The expand forms should carry such matches over together with the surrounding text. Resulting text and returned counts must stay the same, with these matches still counted.

ReplaceInPlace searches for the first match and returns 0 if there is none. Once it has a match, it treats the buffer as something that must change. In the branch for a replacement no longer than the needle, it calls grow_for_write(m_length + 1) before looking at what the matched text says. The buffer is copy-on-write, so for a shared record that call allocates a private block and copies the whole content. If the replacement equals the text it lands on, all of that work produces an identical string.

The case-blind form is where this matters most. Take ReplaceIC with needle "error" and replacement "ERROR" on "ERROR: disk ERROR", which has 17 elements and matches at 0 and 12. Today hit is 0, grow_for_write(18) runs, both matches are overwritten with the same five characters, and the call returns 2. If the record was shared, it now has its own copy of text that never changed. A tool in the program passes a user's find and replace texts straight to content.ReplaceIC, so running a normalisation over already normalised content is an ordinary case.

The cure is to compare before preparing to write. After the first search, a short loop checks whether the match already reads as the replacement, counts it in settled and searches on from behind it. If the search runs out, the function returns settled and has called no room function. For the example, settled reaches 2, the return value is still 2, and the block stays as it was, shared or not.

The loop has to come before grow_for_write, because once the block is private the saving is gone. It also has to keep the match order of the existing pass, so it continues at first + findLength, just as the compaction continues at match + findLength. A skipped match is left in place with the same length, so the later matches are the ones the present code finds.

Mixed content needs the count carried over. With "ERROR: disk error", the match at 0 is settled and the one at 12 differs. hit becomes 12, the buffer is prepared for writing, and the compaction starts there. Its count must therefore start from settled rather than from 0, which gives 2 as today; starting from 0 would report 1. Matches behind the first differing one are still copied over without a comparison, because the block is already private by then and the copy costs about as much as the test.

A match can read as the replacement only if both have the same length. The helper, ReadsAs, tests the length first and compares elements only when the lengths agree, so a replacement of another length costs one integer comparison per check. It also means that settled is always zero when the replacement is longer than the needle. The growth path can therefore keep its own count from zero, and I leave it alone. An empty replacement never equals a match, because an empty needle is rejected earlier.

With all false, only the first match is wanted. If it already reads as the replacement, the right result is to return 1 and stop; moving on to a later, differing match would change a different occurrence from the one replaced today. The check inside the loop returns settled at once in that case, and a differing first match still goes through replace() as before.

I considered a simpler test at the top, comparing find with with and returning early. It would cover only the exact form, it would still need a counting pass for the return value, and it would miss the case-blind form, where needle and replacement differ while the text is already right. Comparing the matched text itself handles both forms with one rule. I use P<CharT>::cmp so that bytes and wide elements share one helper.

The expand forms have a milder version of the same waste. ReplaceTextTo puts the text before a match, then the replacement, for each match, even when that equals the source. It can let such a match stay in the stretch that is copied later. That needs a second cursor: copied marks what has been emitted, while behind marks where the next search begins. Today copied does both jobs, and searching from it after a skip would find the same match forever.

ReplaceSetTo gains most in run mode when it collapses blanks, since most runs are probably single spaces already. Replacing runs of " " with " " in "a b  c" today makes five appends: "a", " ", "b", " " and "c". With the change, the run at 1 is left in place, the run at 3 and 4 differs in length, and the appends are "a b", " " and "c". The output is "a b c" with a count of 2 both ways. The end of a run must be known before the comparison, so the appends move behind the loop that extends p, and member remembers where the run began.

A caller can notice a few things. After a replacement without effect, use_count and the data pointer stay as they were, and a view's borrowed memory is not written, not even with a terminator. With a drain, the slices may be cut at other places, because longer stretches arrive in one Put; they still come in order and join up to the same result. Code that relied on Replace to make a buffer private would need checking, though such reliance is probably absent.

Tests should pin down that a shared buffer keeps its use_count and data pointer when all matches are settled, for both the exact and the case-blind form, with the count unchanged. A mixed case such as "ERROR: disk error" should check the text, the count of 2, and that the other holder keeps the old content. The all false case should return 1 and leave a later "error" alone. For the expand forms, settled matches at the start, in the middle and at the very end deserve a case each, including a run as long as its replacement.

@@ -10,6 +10,11 @@
 // and rebuilds it from the front, the write position never overtaking the
 // unread text. Matches are the same as in the classic loop, because that
 // loop also searches only the original text behind each replacement.
+//
+// A match that already reads exactly as the replacement is counted like any
+// other but calls for no change. The expand forms copy it along with the text
+// around it; the in-place forms pass over such matches before they make room,
+// so a call without effect leaves a shared block shared.
 //
 // Replacement text is never searched again and matches never overlap.
 
@@ -129,6 +134,14 @@
     bool m_member[256];
 };
 
+// True when the `length` elements at `match` are already exactly the replacement, so that writing
+// it there would change nothing. Always an exact comparison, also for the case-blind forms: there
+// "error" matches "ERROR" but does not read as it.
+template <class CharT>
+bool ReadsAs(const CharT* match, uint32_t length, const basic_buffer<CharT>& with) {
+    return with.size() == length && P<CharT>::cmp(match, with.c_str(), length) == 0;
+}
+
 // First room request of the expand forms: the estimate plus what the
 // destination holds plus the terminator, clipped to what a buffer can hold.
 uint32_t ExpandRoom(uint64_t destLength, uint64_t estimate, uint32_t maxSize) {
@@ -194,13 +207,18 @@
     // The first search starts at `start`, so text before it is copied verbatim by the first Put;
     // each later search starts behind the previous match, so matches never overlap and replacement
     // text is never searched: "aaaa" with "aa" to "b" gives "bb" and a count of 2.
-    for (const CharT* hit = finder.Find(base + start, end); hit; hit = finder.Find(copied, end)) {
+    const CharT* behind = base + start;
+    for (const CharT* hit = finder.Find(behind, end); hit; hit = finder.Find(behind, end)) {
+        ++count;
+        behind = hit + needle.m_length;
+        // A match that needs no change stays in the stretch from `copied` on, which goes out in
+        // one piece with the next Put; only the search moves past it.
+        if (ReadsAs(hit, needle.m_length, replacement)) continue;
         out.Put(copied, uint32_t(hit - copied));
         out.Put(replacement);
-        ++count;
-        copied = hit + needle.m_length;
-    }
-    // Appends whatever follows the last match, or the whole source when nothing matched.
+        copied = behind;
+    }
+    // Appends whatever follows the last match that was changed, or the whole source when none was.
     out.Put(copied, uint32_t(end - copied));
     return count;
 }
@@ -228,8 +246,8 @@
     uint32_t count = 0;
     for (const CharT* p = base + start; p < end; ++p) {
         if (!inSet.Contains(*p)) continue;
-        dest.append(copied, uint32_t(p - copied));
-        dest.append(replacement);
+        // One replacement stands for the members from `member` through p inclusive.
+        const CharT* member = p;
         ++count;
         // In run mode a whole stretch of consecutive members takes one replacement: "a,,b" with
         // set "," and ";" gives "a;b" and a count of 1, while the single-element mode gives "a;;b"
@@ -237,6 +255,11 @@
         if (runs)
             while (p + 1 < end && inSet.Contains(p[1]))
                 ++p;
+        // Members that need no change, e.g. a single space when runs of blanks become one space,
+        // are copied later with the text around them.
+        if (ReadsAs(member, uint32_t(p - member) + 1, replacement)) continue;
+        dest.append(copied, uint32_t(member - copied));
+        dest.append(replacement);
         copied = p + 1;
     }
     dest.append(copied, uint32_t(end - copied));
@@ -283,7 +306,19 @@
     Finder<CharT> finder(needle.c_str(), findLength, ignoreCase);
 
     const CharT* first = finder.Find(m_data + start, m_data + m_length);
-    if (!first) return 0;
+    // Matches that already read as the replacement are counted and passed over while the block is
+    // still untouched. When no other match follows, nothing is written at all: a shared block
+    // stays shared, and the borrowed memory of a view is left alone. Equal lengths are needed for
+    // this, so `settled` is zero whenever the replacement is longer than the needle.
+    uint32_t settled = 0;
+    while (first && ReadsAs(first, findLength, replacement)) {
+        ++settled;
+        // With `all` false the first match is the only one asked for, changed or not.
+        if (!all) return settled;
+        first = finder.Find(first + findLength, m_data + m_length);
+    }
+    // Also the way out when nothing matched; the count is then 0.
+    if (!first) return settled;
     uint32_t hit = uint32_t(first - m_data);
 
     // With `all` false, only the first match at or after `start` is replaced, via the general
@@ -302,7 +337,8 @@
         const CharT* end = data + m_length;
         CharT* write = data + hit;
         const CharT* read = data + hit;
-        uint32_t count = 0;
+        // The matches passed over above lie in front of `hit` and belong to the result's count.
+        uint32_t count = settled;
         // The first round takes the already found match; later rounds search from `read`, which is
         // still original text because each round moves `write` forward by no more than it moves
         // `read`.
